When a script line for the fake device tool cannot do its job, the tool carries on and says nothing. A misspelt verb, a malformed number, a `repeat` without text, a `cat` file that cannot be read, a `wait-for` that runs out of time and an `extract` without a cache folder in the arguments all pass silently. The end-to-end test then fails somewhere else, or passes without testing anything. Leave a record of these cases in the script folder, naming the script and line, outside `calls.log`. Standard output, standard error and exit status must stay as they are.

The tool reads a script line by line, splits each line into `verb` and `rest`, and runs a chain of comparisons on `verb`. The chain ends with `exit` and has no final branch, so a line whose verb matches nothing has no effect. Several of the branches that do match can also fail quietly. The person who suffers is the test author, who sees the service under test behave oddly and has no hint that the script is at fault.

The quiet failures differ in kind. `cat` writes only if `readFile` succeeds and has no other path. `wait-for` leaves its loop in the same way whether the file appeared or 6000 pauses of 10 ms went by. `extract` returns early when `cache` is empty. The numbers go through `std::atol` and `std::atoi`, which cannot say that their input was malformed. `repeat` without a blank after its count takes the count itself as the text.

The first question is where a report should go. Standard error is the obvious channel for a command-line tool, but here it is part of the scripted behaviour: `err` writes to it, and the service probably reads it as a real tool's message. A diagnostic there would change what a test simulates. A special exit status has the same fault, because `exit` scripts that value deliberately.

`calls.log` is the other candidate, since the tool already appends its `pid + " end\n"` line there. Tests probably read that file to check which calls happened, and some may count its lines, so an extra kind of line could break them. I therefore prefer a separate file in the script folder, `problems.log`, written through the same `fake::appendToFile`. It comes into being only with the first report, so its mere existence is already a signal.

A report needs to lead straight to the faulty line. The process id lets the reader match it with the entries in `calls.log`, and the script name plus line number gives the position. The present lookup joins two `readFile` calls with `&&` and does not remember which of them succeeded. I have to keep the chosen name in `scriptName`, trying the name with the argument first and the bare tool name second, as now. If neither file can be read, the tool still writes its connection error and returns 255. I do not report that case, because the error message is itself the intended reply of a tool that has no script.

Take a script named `tool.x` whose second line is `slep 500`, run by process 4711. At present the verb matches no branch, the tool does not pause, and no trace remains. With the change it still does not pause, but `problems.log` receives `4711 tool.x:2: unknown verb "slep"`. Making an unknown verb fatal would be stricter, but it would change the output and status of scripts that run today, so I only record it. An empty line stays silent, because blank lines are a harmless way to space out a script.

For numbers I want one helper that every numeric verb uses: `repeat`, `sleep`, `grandchild`, `session-helper` and `exit`. It calls `std::strtol` in base 10, which reads the same leading digits as `std::atol`, and it then looks at where parsing stopped. If no digit was read, or characters are left over, it reports the text and still returns the value. With `sleep 5OO`, where the last two characters are letters, the present code sleeps 5 ms. The new code also sleeps 5 ms, but it records `not a number: "5OO"` next to the line's position. A trailing blank or carriage return counts as leftover characters too, which is useful, since such a character would also end up in a file name or a text.

`repeat 3` deserves its own report. When `blank2` is `npos`, `rest.substr(blank2 + 1)` starts at 0 and yields the whole of `rest`, so the tool prints the line `3` three times. I leave that output alone and add a message that the text is missing. A count followed by a blank and nothing else remains a legitimate way to ask for empty lines, because then `blank2` is found.

`wait-for` needs some care. Checking `fake::fileExists` once more after the loop looks simplest, but a test could delete the file as soon as the tool moves on, and the report would then be false. Keeping the last answer in a variable avoids that. The file is checked before the first pause and after each pause, still with at most 6000 pauses. This adds one check after the last pause, so a file that appears during it counts as found. A tool that is killed while it waits writes no report, which is right, because it has not given up.

`extract` has to receive the position as a further parameter, which is safe because the function sits in the anonymous namespace and I change its call along with it. Its early return stays, and the message names the missing `--cache-path`. The call may be deliberate in a test that runs without a cache folder. Such a test now finds a report in the script folder, but the tool's behaviour towards the service is the same.

The comment at the top of the file is the manual for script authors, so it has to describe the new log, its line format and the cases that lead to a report. Without that, nobody would think of looking there. It should also say that a report alters neither the output nor the exit status, so that later additions respect the same limit.

A test should run a script with an unknown verb and a malformed number, and compare standard output, standard error and the exit status with what the script asks for. It should then check that `problems.log` names the right script and line numbers. A second case should run a correct script that contains an empty line and check that the file does not exist. The choice between the two script names is worth pinning as well, because a report with the wrong name would mislead more than silence does.

@@ -28,6 +28,12 @@
 //                    follows the last ".") in the folder after "--cache-path"
 //   exit CODE        end with that status (default 0)
 //
+// A script line that cannot do its job is reported in problems.log in the script folder, as
+// "<pid> SCRIPT:LINE: <message>": an unknown verb, a malformed number, a repeat without
+// TEXT, a cat file that cannot be read, a wait-for that ran out of time, an extract without
+// "--cache-path" in the arguments. The file exists only when there was something to report.
+// A report changes neither the tool's output nor its exit status.
+//
 // Arguments, paths and texts are UTF-8 on every platform (fake_tool_platform.h).
 #include <cctype>
 #include <chrono>
@@ -76,13 +82,34 @@
   return fake::isAbsolute(path) ? path : dir() + "/" + path;
 }
 
+// Reports a script line that cannot do its job; `where` is "<pid> SCRIPT:LINE". Standard
+// error and calls.log are what the tests look at, so the report goes to a file of its own.
+void problem(const std::string& where, const std::string& message) {
+  fake::appendToFile(dir() + "/problems.log", where + ": " + message + "\n");
+}
+
+// The number at the start of `text` (0 without one), as std::atol reads it. Reports a
+// `text` that is not a number from end to end.
+long number(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    problem(where, "not a number: \"" + text + "\"");
+  }
+  return value;
+}
+
 // Writes `name` where idevicerestore extracts the images of the IPSW in `words`.
-void extract(const std::vector<std::string>& words, const std::string& name) {
+void extract(const std::vector<std::string>& words, const std::string& name,
+             const std::string& where) {
   std::string cache;
   for (std::size_t i = 1; i + 1 < words.size(); ++i) {
     if (words[i] == "--cache-path") cache = words[i + 1];
   }
-  if (cache.empty() || words.size() < 2) return;
+  if (cache.empty() || words.size() < 2) {
+    problem(where, "no --cache-path with a folder in the arguments");
+    return;
+  }
   std::string ipsw = words.back();
   ipsw.erase(0, ipsw.find_last_of(fake::pathSeparators()) + 1);
   const std::size_t dot = ipsw.rfind('.');
@@ -109,8 +136,13 @@
   std::string script;
   std::string first = words.size() > 1 ? words[1] : "";
   while (!first.empty() && first[0] == '-') first.erase(0, 1);
-  if (!readFile(dir() + "/" + name + "." + first, &script) &&
-      !readFile(dir() + "/" + name, &script)) {
+  std::string scriptName = name + "." + first;
+  bool found = readFile(dir() + "/" + scriptName, &script);
+  if (!found) {
+    scriptName = name;
+    found = readFile(dir() + "/" + scriptName, &script);
+  }
+  if (!found) {
     fake::writeStream(2, "ERROR: Unable to connect to device\n");
     fake::appendToFile(dir() + "/calls.log", pid + " end\n");
     return 255;
@@ -119,7 +151,10 @@
   int status = 0;
   std::istringstream lines(script);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
+    const std::string where = pid + " " + scriptName + ":" + std::to_string(lineNumber);
     const std::size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -131,10 +166,15 @@
       fake::writeStream(2, unescape(rest) + "\n");
     } else if (verb == "cat") {
       std::string data;
-      if (readFile(inScriptDir(rest), &data)) fake::writeStream(1, data);
+      if (readFile(inScriptDir(rest), &data)) {
+        fake::writeStream(1, data);
+      } else {
+        problem(where, "cannot read \"" + inScriptDir(rest) + "\"");
+      }
     } else if (verb == "repeat") {
       const std::size_t blank2 = rest.find(' ');
-      const long n = std::atol(rest.substr(0, blank2).c_str());
+      const long n = number(rest.substr(0, blank2), where);
+      if (blank2 == std::string::npos) problem(where, "repeat without TEXT");
       const std::string text = unescape(rest.substr(blank2 + 1)) + "\n";
       std::string chunk;
       for (long i = 0; i < n; ++i) {
@@ -146,11 +186,16 @@
       }
       fake::writeStream(1, chunk);
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(rest, where)));
     } else if (verb == "wait-for") {
-      for (int i = 0; i < 6000 && !fake::fileExists(dir() + "/" + rest); ++i) {
+      const std::string awaited = dir() + "/" + rest;
+      // The last answer is kept: the test may delete the file once the tool has seen it.
+      bool there = fake::fileExists(awaited);
+      for (int i = 0; i < 6000 && !there; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        there = fake::fileExists(awaited);
       }
+      if (!there) problem(where, "gave up waiting for \"" + awaited + "\"");
     } else if (verb == "write-cwd") {
       fake::appendToFile(rest, "written\n");
     } else if (verb == "touch") {
@@ -158,16 +203,18 @@
     } else if (verb == "remove") {
       fake::removeFile(inScriptDir(rest));
     } else if (verb == "grandchild") {
-      const long child = fake::startGrandchild(std::atol(rest.c_str()), false);
+      const long child = fake::startGrandchild(number(rest, where), false);
       fake::appendToFile(dir() + "/grandchild.pid", std::to_string(child) + "\n");
     } else if (verb == "session-helper") {
-      const long helper = fake::startGrandchild(std::atol(rest.c_str()), true);
+      const long helper = fake::startGrandchild(number(rest, where), true);
       fake::appendToFile(dir() + "/helper.pid", std::to_string(helper) + "\n");
     } else if (verb == "extract") {
-      extract(words, rest);
+      extract(words, rest, where);
     } else if (verb == "exit") {
-      status = std::atoi(rest.c_str());
+      status = static_cast<int>(number(rest, where));
       break;
+    } else if (!line.empty()) {
+      problem(where, "unknown verb \"" + verb + "\"");
     }
   }
   fake::appendToFile(dir() + "/calls.log", pid + " end\n");
